The search for the nearest neighbouring line inside LinePitchOf is hard to follow. It is a loop nested in the loop over the lines, it uses a distance of zero to mean that no neighbour was found, and it gets each height through an output parameter. Make the search readable by itself, with "no neighbour" expressed directly. Every pitch must stay exactly as it is, because the bend scores are measured in it.

LinePitchOf does two jobs in one body. It collects font sizes and gaps for the lines of the truth, and for each line it also searches all lines again for the nearest one below the middle point. The inner search carries two conventions that a reader has to decode. HeightAt returns a bool and writes the height through a reference, so the loop declares a dummy `y` of 0 and relies on the order of the `||` operands to read it only once it is set. `nearest` starts at 0, which stands for "nothing found yet" in the comparison and for "nothing found at all" in the check after the loop.

The zero is safe today, because a candidate must satisfy `y > middle.y + 1` and a real gap is therefore never zero. That is an argument the reader has to make, though, and it ties the meaning of `nearest` to the one-pixel threshold. I want absence to be a state of its own. HeightAt therefore returns `std::optional<double>`, and a new helper in the anonymous namespace, GapBelow, owns the search and returns an optional gap. The outer loop then only stores a gap if there is one.

I considered moving the inner loop out unchanged, with 0 still meaning no neighbour. That would shorten LinePitchOf but export the sentinel to a second function. Starting from infinity would simplify the comparison, but the caller would still have to test for a special number. The optional fits both functions, and the truth's own structures already use `std::optional` for fields that may be missing. I include `<optional>` directly, since this file now names the type itself.

Take a middle point at (100, 200) and horizontal lines that pass x = 100 at heights 200, 230 and 260. The present loop skips 200, which is the line itself, sets `nearest` to 30 and leaves it there, because 60 is not smaller. GapBelow skips the same height and returns 30. For the lowest line, with its middle at (100, 260), no height exceeds 261. Today `nearest` stays 0 and nothing is stored; with the change the optional stays empty and nothing is stored either. A line at height 201 below the first point is still ignored, because the comparison remains `<=` against the point's y plus 1.

The filter on vertical lines moves into GapBelow, ahead of the height lookup, so they are still never measured. HeightAt keeps its test for segments that do not span x or do not run to the right, and it still answers from the first segment that fits. The signature of LinePitchOf does not change, so the accuracy program and the dewarping test that call BentLines need no adjustment. A test worth having would pin the pitch for three evenly spaced lines, for a single line without a neighbour, and for a second line exactly one pixel below the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velloran::samples {
 
@@ -28,16 +29,32 @@
 }
 
 /// The y of a line at x, if it gets there.
-bool HeightAt(const TextLine& line, double x, double& y) {
+std::optional<double> HeightAt(const TextLine& line, double x) {
     for (std::size_t i = 0; i + 1 < line.baseline.size(); ++i) {
         const Point a = line.baseline[i], b = line.baseline[i + 1];
         // Skips segments that do not span x and vertical ones, which would divide by zero.
         if (x < a.x || x > b.x || b.x <= a.x)
             continue;
-        y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        return true;
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
-    return false;
+    return std::nullopt;
+}
+
+/// How far below a point the nearest horizontal line runs, if there is one.
+std::optional<double> GapBelow(const Truth& truth, Point point) {
+    std::optional<double> nearest;
+    for (const TextLine& line : truth.lines) {
+        if (line.vertical)
+            continue;
+        const std::optional<double> y = HeightAt(line, point.x);
+        // Only lines more than one pixel below the point count as neighbours.
+        if (!y || *y <= point.y + 1)
+            continue;
+        const double gap = *y - point.y;
+        if (!nearest || gap < *nearest)
+            nearest = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,17 +86,8 @@
             continue;
         sizes.push_back(line.fontSize);
         const Point middle = line.baseline[line.baseline.size() / 2];
-        double nearest = 0;
-        for (const TextLine& other : truth.lines) {
-            double y = 0;
-            // Only lines more than one pixel below the middle point count as neighbours.
-            if (other.vertical || !HeightAt(other, middle.x, y) || y <= middle.y + 1)
-                continue;
-            if (nearest == 0 || y - middle.y < nearest)
-                nearest = y - middle.y;
-        }
-        if (nearest > 0)
-            distances.push_back(nearest);
+        if (const std::optional<double> gap = GapBelow(truth, middle))
+            distances.push_back(*gap);
     }
     if (sizes.empty())
         return 0;
